Some modal dialog tests cannot fail cleanly when a dialog misbehaves. If the main window is gone once the About box closes, the owner test reads dialog information that does not exist and may still pass. If the About box ignores its OK button, or a missing or malformed template is built after all, the run hangs because nobody closes the window. The test that runs one object twice does not check that the second window starts fresh, nor that the controls were alive at both destructions. Each of these faults should give an ordinary failed check.

The tests exist to say what goes wrong when a modal dialog misbehaves, so I look at what each one does when the framework is broken. Several of them do badly there. One can read a value that does not exist, three can wait forever, and one has a name that promises more than it checks. None of this shows while the framework works, which is why it is easy to overlook.

The worst case is the end of SecondDialogIsOwnedByTheMainWindow. After clicking OK in the main window, the action evaluates afxtest::Dialog(main)->blocked. Dialog returns a std::optional, and the arrow operator does not check it. If the main window is gone at that point, this is undefined behaviour. The program may crash, or it may read a leftover byte that happens to be false.

That second outcome defeats the precaution beside it. blockedAfter starts as true so that only a real read of an unblocked window passes, yet a read through an empty optional can also store false. EXPECT_FALSE(blockedAfter) would then succeed with no window to speak of. Keeping the whole optional in mainAfter and asserting has_value() before looking at blocked makes the comment's intention hold.

The same test also throws away the result of RunModal. RunModal ends a dialog that is still open with kEndedByTest, which is 999, so the result tells whether the main dialog survived the About box. Suppose a fault makes closing the box also end the main dialog with IDOK. The present lines ignore the resulting 1, and if the window is still attached and unblocked when it is read, the test passes. With mainResult compared to kEndedByTest, 1 against 999 is a plain failure.

The has_value() check and the mainResult check are not duplicates. Ending a dialog and destroying its window are separate steps, so the window may still be attached while the action finishes. In that case only the result reveals the fault. If the window has already been destroyed, the empty optional reveals it without any unchecked access.

Next is the About box itself. OnOpenAbout queues an action with OnNextModal, clicks IDOK in it, and then calls about.DoModal(). If the click is not delivered, or the box ignores it, nothing else ever ends that loop. The outer RunModal cannot help, because its own action is still waiting inside ClickButton for the nested loop to return. The test program simply stops there.

RunModal already solves this: it queues the action, ends the dialog if it is still attached afterwards, and returns what DoModal returns. Running the About box through it replaces the separate OnNextModal and DoModal calls. With a working box, aboutResult is still IDOK, because RunModal already serves dialogs that an action closes itself. With a box that ignores OK, aboutResult becomes 999, the owner test's comparison with IDOK fails, and the run goes on.

I also expect the ClickButton call to return true, which separates an undelivered click from a click that the box ignored. ClickButton gives false for a disabled or hidden button, so the failure then names the button. After the nested run I check that the about wrapper is no longer attached, since a box that outlives its DoModal would be a different fault with the same result value.

The dialogs that must not be built have the same hang. MissingTemplateGivesMinusOne calls DoModal() directly on a NoTemplateDialog and queues no action. If the framework wrongly produced a window, the loop would start with no user and no action to end it. The expectation of -1 would never be evaluated, although it is exactly the check meant to catch this.

I considered queuing an action for those tests as well, but it does not fit. OnNextModal keeps an action until some modal loop starts, and in a healthy run these tests start none. The leftover action would then run inside a later test's loop in place of that test's own action, and it would refer to a dialog that no longer exists. A guard that damages the healthy case is worse than the hang.

OnInitDialog is the better place, because it runs only when a dialog has really been built. NoTemplateDialog can count the call, run the base, and then call EndDialog(kEndedByTest). In a correct run OnInitDialog is not reached, so DoModal still gives -1 and initCalls stays 0. If id 4242 did get a window, DoModal would give 999 and initCalls would be 1, so both checks in the missing template test would fail.

SameObjectRunsTwiceWithAFreshWindow promises a fresh window but looks only at results and counters. A second run that kept the first run's control text would pass. I therefore write a text into kStatus in the first run, confirm through FindControl that it arrived, and read the control again in the second run. The template gives that edit an empty text, so the second read must be empty. Both reads stay optionals, because a missing control replaced by a default ControlInfo would also have an empty text and would pass wrongly.

The destroy evidence has a related flaw. OnDestroy assigns controlsAliveAtDestroy anew each time, so with two runs only the last one counts. If the controls are already detached in the first run and attached in the second, the flag goes from false to true and the first fault is lost. The new expression also requires the previous value unless destroyCalls is 1, so the same sequence gives false, then false. For an object destroyed once the value is exactly what it is today, so checks elsewhere that probably run a dialog only once need no change.

I prefer this to turning the flag into a counter, since its name and type stay the same for whoever reads it. The twice-run test can then check the flag after its second run and have it stand for both. Every new expectation follows from the framework's documented behaviour: a wrapper is detached once its dialog has ended, Escape gives IDCANCEL, and a new DoModal builds from the template. What still has to be confirmed is a run on each backend, and a temporary break in the About box's OK handling would show that the run ends with a failure rather than hanging.

@@ -26,6 +26,7 @@
     int initCalls = 0;
     int executeCalls = 0;
     int destroyCalls = 0;
+    // True only if every WM_DESTROY so far found the child controls attached.
     bool controlsAliveAtDestroy = false;
     int endInInit = 0; // nonzero: OnInitDialog ends the dialog with it
 
@@ -47,7 +48,9 @@
         CWnd* status = GetDlgItem(kStatus);
         // Shows that child controls are still attached when the dialog gets WM_DESTROY, before the
         // base handler runs.
-        controlsAliveAtDestroy = status && afxtest::IsAttached(*status);
+        const bool alive = status && afxtest::IsAttached(*status);
+        // A later run of the same object must not hide a failure of an earlier one.
+        controlsAliveAtDestroy = alive && (destroyCalls == 1 || controlsAliveAtDestroy);
         CDialog::OnDestroy();
     }
 
@@ -165,11 +168,38 @@
 TEST(Modal, SameObjectRunsTwiceWithAFreshWindow)
 {
     RoutedDialog dialog;
-    EXPECT_EQ(afxtest::RunModal(dialog, [&] { afxtest::PressKey(dialog, afxtest::Key::Escape); }), IDCANCEL);
-    EXPECT_EQ(afxtest::RunModal(dialog, [&] { afxtest::ClickButton(dialog, kRescan); }), 42);
+    // Optionals, because a control that is missing must not pass for one with an empty text.
+    std::optional<afxtest::ControlInfo> firstStatus;
+    std::optional<afxtest::ControlInfo> secondStatus;
+
+    const INT_PTR firstResult = afxtest::RunModal(dialog, [&] {
+        // The second window must not show this text.
+        if (CWnd* status = dialog.GetDlgItem(kStatus))
+            status->SetWindowText("left by the first run");
+        firstStatus = afxtest::FindControl(dialog, kStatus);
+        EXPECT_TRUE(afxtest::PressKey(dialog, afxtest::Key::Escape));
+    });
+    EXPECT_EQ(firstResult, IDCANCEL);
+    EXPECT_EQ(dialog.initCalls, 1);
+    EXPECT_EQ(dialog.destroyCalls, 1);
+    EXPECT_FALSE(afxtest::IsAttached(dialog));
+
+    const INT_PTR secondResult = afxtest::RunModal(dialog, [&] {
+        secondStatus = afxtest::FindControl(dialog, kStatus);
+        EXPECT_TRUE(afxtest::ClickButton(dialog, kRescan));
+    });
+    EXPECT_EQ(secondResult, 42);
     // Each DoModal builds a new window, so the counters reach 2.
     EXPECT_EQ(dialog.initCalls, 2);
     EXPECT_EQ(dialog.destroyCalls, 2);
+    EXPECT_TRUE(dialog.controlsAliveAtDestroy);
+    EXPECT_FALSE(afxtest::IsAttached(dialog));
+
+    ASSERT_TRUE(firstStatus.has_value());
+    EXPECT_EQ(firstStatus->text, "left by the first run");
+    // The template gives this control no text.
+    ASSERT_TRUE(secondStatus.has_value());
+    EXPECT_EQ(secondStatus->text, "");
 }
 
 class NoTemplateDialog : public CDialog {
@@ -184,7 +214,11 @@
     BOOL OnInitDialog() override
     {
         ++initCalls;
-        return CDialog::OnInitDialog();
+        const BOOL result = CDialog::OnInitDialog();
+        // Reached only when a dialog that must not exist was built after all. Nothing would end
+        // its loop, so it ends here and DoModal gives a value the tests reject.
+        EndDialog(afxtest::kEndedByTest);
+        return result;
     }
 };
 
@@ -224,13 +258,14 @@
     {
         CDialog about(afxtest::kAboutDialogId);
         // Runs inside the About box's own loop, nested in the main dialog's, and records both
-        // dialogs before closing the box.
-        afxtest::OnNextModal([&] {
+        // dialogs before closing the box. RunModal ends a box that OK leaves open, which would
+        // otherwise keep the main dialog's action waiting forever.
+        aboutResult = afxtest::RunModal(about, [&] {
             aboutSeen = afxtest::Dialog(about);
             mainSeen = afxtest::Dialog(*this);
-            afxtest::ClickButton(about, IDOK);
+            EXPECT_TRUE(afxtest::ClickButton(about, IDOK));
         });
-        aboutResult = about.DoModal();
+        EXPECT_FALSE(afxtest::IsAttached(about));
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -245,11 +280,12 @@
     // Setting the main window makes the About box owned by it; it is cleared afterwards because
     // the object dies with this test.
     AfxGetApp()->m_pMainWnd = &main;
-    // Starts as true so that only a real read of an unblocked window passes.
-    bool blockedAfter = true;
-    afxtest::RunModal(main, [&] {
+    // Stays empty when the main window is gone, so that only a real read of an unblocked window
+    // passes.
+    std::optional<afxtest::DialogInfo> mainAfter;
+    const INT_PTR mainResult = afxtest::RunModal(main, [&] {
         afxtest::ClickButton(main, IDOK);
-        blockedAfter = afxtest::Dialog(main)->blocked;
+        mainAfter = afxtest::Dialog(main);
     });
     AfxGetApp()->m_pMainWnd = nullptr;
     EXPECT_EQ(main.aboutResult, IDOK);
@@ -258,7 +294,10 @@
     EXPECT_FALSE(main.aboutSeen->blocked);
     ASSERT_TRUE(main.mainSeen.has_value());
     EXPECT_TRUE(main.mainSeen->blocked);
-    EXPECT_FALSE(blockedAfter);
+    // Closing the About box leaves the main dialog open and usable, so RunModal had to end it.
+    EXPECT_EQ(mainResult, afxtest::kEndedByTest);
+    ASSERT_TRUE(mainAfter.has_value());
+    EXPECT_FALSE(mainAfter->blocked);
 }
 
 } // namespace
